The counter tests know cards that count every step and cards whose counters never move, but none that ignores a step or two and then counts. Counter recovery and voiding repeat their steps for the sake of such cards, yet no case shows a repeated step succeeding. Cover recovery with a step missed at the start or between two good ones, and voiding with one or several steps missed. The tests should pin the steps sent and the successful result, and show that no other counter moved, because a counter step cannot be undone.

The helper `stuck_counters()` gives the reader a scripted answer for the count command: code `rwans::VALUE`, the value FF EF, `perform` false and a count of -1. The answer therefore says that the step is done while the card's counters stay, and it goes on saying so until the scripts are cleared. Both the recovery table and the voiding table switch it on with a `stuck` flag, so a card in these tests either counts properly or never counts at all.

That leaves out the situation for which repeated steps are useful. The row in which the gap never shrinks ends in `RET_COUNTERS` after three steps of counter B, and the row in which C never turns odd ends in `RET_VOID` after five steps of counter C. Both show where the daemon gives up. Neither shows that a second or later step, once the card takes it, leads to `RET_OK`, so a daemon that stepped again but then reported failure anyway could pass these rows.

`ReaderScript` already has what I need, because its `count` field limits how many matching commands a script answers, and after that the reader carries commands out again. I give `stuck_counters` a `steps` parameter that defaults to -1 and an `answered` parameter that defaults to 0xFFEF. The existing calls without arguments then build exactly the script they build now.

The answered value matters because the daemon may work from the value in the count answer instead of from a header read. For a missed step of counter B, the honest answer is the value B still has. The first missed step in my recovery rows meets a B of 0xFFEF, so the default fits. When a step is missed after a good one, B already stands at 0xFFEE, and the script has to say that instead.

In the tables I add a field `missed` at the end of `Case`, with a default of 0. I could turn `stuck` into a number that covers both meanings, but then every row would change for the sake of a few new ones. With a defaulted last member the present rows stay as they are, and `stuck` keeps its plain meaning of a card that never counts. `ReaderScript` is itself an aggregate with default member values that this file fills with braces, so the language version allows the same in `Case`.

Take a recovery card with A at 0xFFEE, B at 0xFFEF and C at 0xFFF0. With the present helper, every count is answered FF EF, B stays at 0xFFEF, three B steps go out and the result is `RET_COUNTERS`. With `missed` at 1, the first step is swallowed, the second takes B to 0xFFEE, and the expected list is two B masks with `RET_OK`. The second new row starts with B two above A and C odd at 0xFFEF. It should need three B steps and then one C step, which takes C to 0xFFEE.

I keep these recoveries one step short of the point where the daemon gives up. The never-shrinking row describes that limit as the gap plus 2 steps, which is 3 for a gap of one and 4 for a gap of two. My rows use 2 and 3 steps of B. Whether a success on the very last allowed step is still accepted probably follows from the same loop, but the present checks do not establish it, so I leave that expectation out.

Voiding has a useful twist. The scripted answer says 0xFFEF, which is odd, while counter C of an issued card really stays at the even value 0xFFF0. The existing row sends five steps despite that answer, so the daemon evidently does not take the answered value as proof. With one missed step I expect two C masks, and with three missed steps I expect four, both with `RET_OK`. Four is again one below the five steps of the row that never succeeds.

A miss at the start is not the only order. For a step missed between two good ones, I use the fixture's `set_on_reader`, which runs before the reader answers a command, so a script set there applies to that same command. The test counts the count commands and arms a single miss on the second. With A at 0xFFED and B at 0xFFEF, B goes to 0xFFEE, stays there once, and then reaches 0xFFED, which makes three B masks. The callback is cleared straight after the command because it refers to a local variable.

The successful rows should also check what did not move. In recovery, the present checks compare A with B and look at the parity of C, but they would accept a card on which A had moved together with B. I compare A and D with the values in `c.card`, which stays as it was made because `place` hands the deck a copy. This holds for the older successful rows too, since the masks they expect name only B and C.

For voiding, the parity check alone would accept a C that had dropped by three. I therefore require C to end exactly one below its starting value, however many steps were missed, and A, B and D to keep theirs. The subtraction is done as int, so comparing it with the `uint16_t` counter is safe. An issued card starts with C at 0xFFF0, so the expected end is 0xFFEF.

The file's opening comment speaks only of counters that do not move as asked, so I extend it to cover missed steps. I do not add a missed step to the gap closing of a write. A script on the count command would also catch the write's own steps of A and B, and how that path reacts to a miss still has to be checked. The new rows use serials that the neighbouring rows do not use, so each card gets its own entry in the deck.

@@ -1,6 +1,7 @@
 // Counter operations on a card: closing the gap between counters A and B after a write,
 // counter recovery (ATOM_RECOVERCOUNTER), voiding (ATOM_VOIDCARD) and the client's
-// counter step (CMD_RFID_COUNT), with cards whose counters do not move as asked.
+// counter step (CMD_RFID_COUNT), with cards whose counters do not move as asked, or move
+// only after they missed some steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,12 @@
 
 using CardCounters = CardHarness;
 
-// The card answers a count as done but its counters stay.
-vornsim::ReaderScript stuck_counters() { return {rwans::VALUE, 0xFF, {0xEF}, false, false, rwcmd::COUNT, -1}; }
+// The card answers a count as done, with `answered` as the counter's value, but its
+// counters stay: for the next `steps` counts, or for every count when negative.
+vornsim::ReaderScript stuck_counters(int steps = -1, uint16_t answered = 0xFFEF) {
+    const uint8_t high = static_cast<uint8_t>(answered >> 8), low = static_cast<uint8_t>(answered);
+    return {rwans::VALUE, high, {low}, false, false, rwcmd::COUNT, steps};
+}
 
 Card with_counters(CardKind kind, uint32_t serial, uint16_t a, uint16_t b, uint16_t c) {
     Card card = vornsim::make_card(kind, serial);
@@ -114,6 +119,7 @@
         bool stuck;
         std::vector<uint8_t> counts;
         uint8_t ret;
+        int missed = 0;  // steps the card ignores before it counts
     } cases[] = {
         {"consistent: nothing to step",
          with_counters(CardKind::Issued, 0x100, 0xFFEF, 0xFFEF, 0xFFF0),
@@ -133,6 +139,18 @@
          true,
          {kMaskB, kMaskB, kMaskB},
          RET_COUNTERS},
+        {"the first step missed: stepped again",
+         with_counters(CardKind::Issued, 0x108, 0xFFEE, 0xFFEF, 0xFFF0),
+         false,
+         {kMaskB, kMaskB},
+         RET_OK,
+         1},
+        {"B two above A, void, the first step missed",
+         with_counters(CardKind::Issued, 0x109, 0xFFED, 0xFFEF, 0xFFEF),
+         false,
+         {kMaskB, kMaskB, kMaskB, kMaskC},
+         RET_OK,
+         1},
         {"a gap no writes could leave: refused, nothing stepped",
          with_counters(CardKind::Issued, 0x106, 0x0010, 0xFFEF, 0xFFF0),
          false,
@@ -144,6 +162,7 @@
         place(c.card);
         run_with_param(kReadHeader, 0);
         if (c.stuck) reader.script(stuck_counters());
+        if (c.missed > 0) reader.script(stuck_counters(c.missed));
         clear_log();
         EXPECT_EQ(run_with_param(kRecoverCounter, 0), c.ret) << c.legend;
         reader.clear_scripts();
@@ -151,10 +170,32 @@
         EXPECT_TRUE(blocks_written().empty()) << c.legend;
         if (c.ret != RET_OK) continue;
         EXPECT_EQ(counter(0), counter(1)) << c.legend;
+        for (int i : {0, 3}) {
+            EXPECT_EQ(counter(i), c.card.counter(i)) << c.legend << ": counter " << i << " stays";
+        }
         EXPECT_EQ(counter(2) & 1, 0) << c.legend;
         EXPECT_EQ(blk->appgen, vornsim::kIssuedGen) << c.legend << ": ends with a full header read";
         EXPECT_TRUE(reader_commands(rwcmd::SELECT).empty()) << c.legend << ": no adjustment";
     }
+}
+
+// The card takes the first step of counter B, misses the second and takes the third.
+TEST_F(CardCounters, RecoveryMakesUpForAStepMissedMidway) {
+    feed();
+    place(with_counters(CardKind::Issued, 0x10A, 0xFFED, 0xFFEF, 0xFFF0));
+    run_with_param(kReadHeader, 0);
+    int counts = 0;
+    set_on_reader([&](const uint8_t* data, size_t len) {
+        if (len == 0 || data[0] != rwcmd::COUNT) return;
+        if (++counts == 2) reader.script(stuck_counters(1, 0xFFEE));  // B as the first step left it
+    });
+    clear_log();
+    EXPECT_EQ(run_with_param(kRecoverCounter, 0), RET_OK);
+    set_on_reader(nullptr);
+    EXPECT_EQ(counts_sent(), (std::vector<uint8_t>{kMaskB, kMaskB, kMaskB}));
+    EXPECT_EQ(counter(0), 0xFFED);
+    EXPECT_EQ(counter(1), 0xFFED);
+    EXPECT_EQ(blk->countb, counter(1)) << "the block shows the card's counter";
 }
 
 // A card whose counter B lies tens of thousands above A would have the daemon step
@@ -181,10 +222,24 @@
         bool stuck;
         std::vector<uint8_t> counts;
         uint8_t ret;
+        int missed = 0;  // steps the card ignores before it counts
     } cases[] = {
         {"consistent card: one step", vornsim::make_card(CardKind::Issued, 0x200), false, {kMaskC}, RET_OK},
         {"already void", vornsim::make_card(CardKind::Void, 0x201), false, {}, RET_VOID},
         {"counter C at 0", with_counters(CardKind::Issued, 0x202, 0xFFEF, 0xFFEF, 0x0000), false, {}, RET_VOID},
+        // A missed step is answered with an odd value while counter C stays even.
+        {"the first step missed: a second one",
+         vornsim::make_card(CardKind::Issued, 0x204),
+         false,
+         {kMaskC, kMaskC},
+         RET_OK,
+         1},
+        {"three steps missed: the fourth turns C odd",
+         vornsim::make_card(CardKind::Issued, 0x205),
+         false,
+         {kMaskC, kMaskC, kMaskC, kMaskC},
+         RET_OK,
+         3},
         {"C never turns odd: five steps",
          vornsim::make_card(CardKind::Issued, 0x203),
          true,
@@ -196,12 +251,17 @@
         place(c.card);
         run_with_param(kReadHeader, 0);
         if (c.stuck) reader.script(stuck_counters());
+        if (c.missed > 0) reader.script(stuck_counters(c.missed));
         clear_log();
         EXPECT_EQ(run_with_param(kVoidCard, 0), c.ret) << c.legend;
         reader.clear_scripts();
         EXPECT_EQ(counts_sent(), c.counts) << c.legend;
         if (c.ret == RET_OK) {
             EXPECT_EQ(counter(2) & 1, 1) << c.legend;
+            EXPECT_EQ(counter(2), c.card.counter(2) - 1) << c.legend << ": one step taken";
+            for (int i : {0, 1, 3}) {
+                EXPECT_EQ(counter(i), c.card.counter(i)) << c.legend << ": counter " << i << " stays";
+            }
         }
     }
 }
